The rule that ranks two version components is written out twice: once for ASCII texts and once for all others. Both copies, and the stripping of leading zeros they rely on, are kept in step only by comments. The ASCII copy also reports each component through a bool result and two reference parameters, and the order is worked out in repeated nested conditionals. State the ranking rule and the zero stripping once, and let the ASCII walk return its components as values. Every comparison must give the same result as today, and ASCII comparison must still avoid building strings.

The order of two version components rests on three facts: a number ranks above text, a longer digit run without leading zeros is the larger number, and everything else is decided by comparing characters. Today `compareComponent()` states these facts for `Component` values, and the loop in `compareAscii()` states them again for slices of the input. The comment above `compareAscii()` admits the cost, since it demands that the function order texts exactly as `compareComponent()` does over `components()`.

That demand is real, because `compareVersions()` picks one of the two paths by character set alone. If someone adjusted the ranking in one copy, a single non-ASCII character on either side would switch a comparison to the other copy, and the same pair of numbers could then order differently. I find no disagreement between the copies as they stand, so this is about removing the chance of one and making the code easier to read.

The form of the code adds to the trouble. `AsciiComponents::next()` returns a bool for "there was a component" and writes the component itself through `bool &isNumber` and `QStringView &run`. `compareAscii()` therefore has to declare four locals with placeholder values before it can ask for anything. At the end of a text `next()` returns false but still fills both references with the number "0", so the return value and the outputs say different things.

The conversion from an int comparison to a `VersionOrder` is spread out in the same way. `compareComponent()` spells out the nested conditional twice, and `orderOf()`, defined further down, contains it a third time. Moving `orderOf()` above `compareComponent()` lets both branches there use it, and the two local `order` variables disappear.

For the walk I want a small value type, `ComponentView`, with the same two members as `Component` but with a `QStringView` as its text. `next()` then returns `std::optional<ComponentView>`, and an empty optional means that the text has ended. The default value of `ComponentView` is the number "0", so `value_or(ComponentView{})` in `compareAscii()` says directly that a side which has run out reads as zero.

The simplest way to share the rule would be to drop the ASCII walk and always compare the results of `components()`. I reject that, because the comment on `AsciiComponents` calls this comparison the program's hottest text operation and explains that the runs are plain slices. Building a vector of `QString` values for each side would give up exactly what the class exists for. The program also has a benchmark that goes through `isNewerVersion()`, so this path evidently matters.

The opposite choice, turning both paths into views, has a smaller flaw. `VersionText::compareScalars()` takes `const QString &`, so each text component of a non-ASCII version would have to be copied back into a string. Making `compareComponent()` a template over the component type avoids this: `Component` goes in with its `QString`, `ComponentView` with its slice, and neither is converted. The one thing that truly differs between the paths, how two texts are ordered, becomes a parameter.

That difference has to remain. The general path passes `VersionText::compareScalars`, which orders by the scalar values of the composed forms, while the ASCII path passes a lambda that calls `QStringView::compare()`. For ASCII texts the order of code units is the order of scalar values, so the cheaper comparison is sufficient there. Letter case still counts, and the example of "Beta" coming before "alpha" stays beside the lambda that causes it.

Leading zeros are the other duplicated piece. The flush step in `components()` counts zeros up to the end of the run and then substitutes "0" if nothing else was there, while `next()` stops its count one short of the end. Both turn "000" into "0", but a reader has to work that out from two different loops. A helper, `withoutLeadingZeros()`, drops a leading '0' as long as more than one character is left. `components()` copies its result into a string, and `next()` keeps it as a slice.

Take "1.010" against "1.9". Today the first components tie at "1". The second run on the left is cut from "010" to "10", so its length is 2 against 1 for "9", and `compareAscii()` returns `descending`. With the shared rule, `next()` returns the number "10" and then the number "9", `compareComponent()` sees the same two lengths, and the answer is `descending` again.

Now take "1.0-beta" against "1.0". After two ties the left side gives the text "beta" and the right side has ended. Today the ended side reports the number "0" through its references, the kinds differ, and the result is `ascending`. In the new form the right optional is empty, `value_or()` supplies the same number "0", and the branch for unlike kinds in `compareComponent()` returns `ascending`. For "1.2" against "1.2.0" the supplied zero ties with the real one, both sides then end, and the result is `same`.

Lifetimes need a short check, since a returned view can dangle. Each `ComponentView` refers either to the text given to `AsciiComponents` or to the literal `u"0"`, and it is used within one turn of the loop while the caller's text is alive. In `components()`, the view into `run` is turned into an owned string before `run.clear()`. The helper is also safe on an empty view, because it checks the size before it looks at the first character.

Some comments have to follow. The note above `compareAscii()` should now ask only that texts are split exactly as `components()` splits them, because the ranking is shared while the two ways of splitting are still separate. The comment on the static `zero` in `compareVersions()` says that `next()` fills in missing components, which would become false, so it should name the default `ComponentView` instead. No declared function changes its signature, so callers have nothing to adapt.

A test should pin down that both paths agree. Comparing "1.010" with "1.9", and then "1.010β" with "1.9β", should give `descending` both times, since the second component decides before the Greek letter is reached. "1.2" against "1.2.0" should be `same`, "1.0-beta" against "1.0" should be `ascending`, and "Beta" against "alpha" should be `ascending` as well. The tests already expect `components()` to turn "000" into "0", and that check now covers the helper used by both paths.

@@ -111,23 +111,46 @@
     return true;
 }
 
-VersionOrder compareComponent(const Component &a, const Component &b)
+VersionOrder orderOf(int comparison)
+{
+    return comparison == 0 ? VersionOrder::same : (comparison < 0 ? VersionOrder::ascending : VersionOrder::descending);
+}
+
+// Lets compareComponent() judge the size of a number by its length. A run of nothing but zeros
+// keeps one "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// A Component whose text is a slice of a longer one. The default value is the number 0, which
+// stands for a component that the text lacks.
+struct ComponentView
+{
+    bool isNumber = true;
+    QStringView text = u"0";
+};
+
+// The one ranking rule, for Component and ComponentView alike. textOrder compares two texts that
+// are not numbers and answers below, at or above zero.
+template <typename Part, typename TextOrder>
+VersionOrder compareComponent(const Part &a, const Part &b, TextOrder textOrder)
 {
     if (a.isNumber && b.isNumber) {
-        // components() has removed leading zeros, so the longer run is the larger number and runs
+        // Leading zeros are already gone, so the longer run is the larger number and runs
         // of equal length compare like text. Digit runs of any length are ordered this way without
         // overflow: "10" beats "9" by its length.
         if (a.text.size() != b.text.size())
             return a.text.size() < b.text.size() ? VersionOrder::ascending : VersionOrder::descending;
-        const int order = QStringView(a.text).compare(QStringView(b.text));
-        return order == 0 ? VersionOrder::same : (order < 0 ? VersionOrder::ascending : VersionOrder::descending);
+        return orderOf(a.text.compare(b.text));
     }
     // A number ranks above text. Since a side that has run out reads as the number 0, "1.0" is
     // newer than "1.0-beta".
     if (a.isNumber != b.isNumber)
         return a.isNumber ? VersionOrder::descending : VersionOrder::ascending;
-    const int order = VersionText::compareScalars(a.text, b.text);
-    return order == 0 ? VersionOrder::same : (order < 0 ? VersionOrder::ascending : VersionOrder::descending);
+    return orderOf(textOrder(a.text, b.text));
 }
 
 // Accepts lower-case letters only; looksLikeHash() lowercases its text before it calls this.
@@ -232,16 +255,10 @@
     auto flush = [&] {
         if (run.isEmpty())
             return;
-        if (current == Kind::digit) {
-            // Dropping leading zeros lets compareComponent() judge size by length; a run of
-            // nothing but zeros keeps one "0".
-            qsizetype zeros = 0;
-            while (zeros < run.size() && run[zeros] == u'0')
-                ++zeros;
-            out.push_back({true, zeros == run.size() ? QStringLiteral("0") : run.mid(zeros)});
-        } else {
+        if (current == Kind::digit)
+            out.push_back({true, withoutLeadingZeros(run).toString()});
+        else
             out.push_back({false, run});
-        }
         run.clear();
     };
     for (QStringView character : VersionText::characters(text)) {
@@ -262,11 +279,6 @@
 
 namespace {
 
-VersionOrder orderOf(int comparison)
-{
-    return comparison == 0 ? VersionOrder::same : (comparison < 0 ? VersionOrder::ascending : VersionOrder::descending);
-}
-
 // Walks the components of an ASCII text without building them: in ASCII every code unit is
 // one character, so runs are plain slices. Most versions are ASCII, and comparing them is
 // the program's hottest text operation.
@@ -277,30 +289,19 @@
         : m_text(text)
     {}
 
-    // Answers false at the end; a missing component reads as the number "0".
-    bool next(bool &isNumber, QStringView &run)
+    // Gives nothing once the text has ended.
+    std::optional<ComponentView> next()
     {
         while (m_pos < m_text.size() && isSeparatorUnit(m_text[m_pos]))
             ++m_pos;
-        if (m_pos >= m_text.size()) {
-            isNumber = true;
-            run = u"0";
-            return false;
-        }
+        if (m_pos >= m_text.size())
+            return std::nullopt;
         const qsizetype start = m_pos;
-        isNumber = isDigit(m_text[m_pos]);
+        const bool isNumber = isDigit(m_text[m_pos]);
         while (m_pos < m_text.size() && !isSeparatorUnit(m_text[m_pos]) && isDigit(m_text[m_pos]) == isNumber)
             ++m_pos;
-        run = m_text.mid(start, m_pos - start);
-        if (isNumber) {
-            qsizetype zeros = 0;
-            // Stops one short of the end so that "000" leaves "0", the same result as in
-            // components().
-            while (zeros + 1 < run.size() && run[zeros] == u'0')
-                ++zeros;
-            run = run.mid(zeros);
-        }
-        return true;
+        const QStringView run = m_text.mid(start, m_pos - start);
+        return ComponentView{isNumber, isNumber ? withoutLeadingZeros(run) : run};
     }
 
 private:
@@ -315,32 +316,25 @@
     qsizetype m_pos = 0;
 };
 
-// Must order texts exactly as compareComponent() does over components(), since compareVersions()
-// chooses between the two paths by character set alone. A side that has ended keeps answering "0"
-// while the other goes on, so "1.2" equals "1.2.0".
+// Must split texts exactly as components() does, since compareVersions() chooses between the two
+// paths by character set alone. A side that has ended reads as 0 while the other goes on, so
+// "1.2" equals "1.2.0".
 VersionOrder compareAscii(QStringView a, QStringView b)
 {
+    // In ASCII, code units order like scalar values. Letter case counts: "Beta" comes before
+    // "alpha", because "B" is 0x42 and "a" is 0x61.
+    const auto textOrder = [](QStringView x, QStringView y) { return x.compare(y); };
     AsciiComponents left(a);
     AsciiComponents right(b);
     for (;;) {
-        bool leftNumber = false;
-        bool rightNumber = false;
-        QStringView leftRun;
-        QStringView rightRun;
-        const bool moreLeft = left.next(leftNumber, leftRun);
-        const bool moreRight = right.next(rightNumber, rightRun);
-        if (!moreLeft && !moreRight)
+        const auto leftPart = left.next();
+        const auto rightPart = right.next();
+        if (!leftPart && !rightPart)
             return VersionOrder::same;
-        if (leftNumber != rightNumber)
-            return leftNumber ? VersionOrder::descending : VersionOrder::ascending;
-        // Leading zeros are gone, so a length difference between two numbers settles their order
-        // before any digit is compared.
-        if (leftNumber && leftRun.size() != rightRun.size())
-            return leftRun.size() < rightRun.size() ? VersionOrder::ascending : VersionOrder::descending;
-        // Reached by numbers of equal length and by text. Letter case counts in text: "Beta" comes
-        // before "alpha", because "B" is 0x42 and "a" is 0x61.
-        if (const int order = leftRun.compare(rightRun); order != 0)
-            return orderOf(order);
+        const VersionOrder order = compareComponent(leftPart.value_or(ComponentView{}),
+                                                    rightPart.value_or(ComponentView{}), textOrder);
+        if (order != VersionOrder::same)
+            return order;
     }
 }
 
@@ -352,13 +346,14 @@
         return compareAscii(a, b);
     const auto left = components(a);
     const auto right = components(b);
-    // Fills in for the components the shorter text lacks, as AsciiComponents::next() does at its
-    // end.
+    // Fills in for the components the shorter text lacks, as a default ComponentView does in
+    // compareAscii().
     static const Component zero{true, QStringLiteral("0")};
     const std::size_t count = std::max(left.size(), right.size());
     for (std::size_t i = 0; i < count; ++i) {
         const VersionOrder order =
-            compareComponent(i < left.size() ? left[i] : zero, i < right.size() ? right[i] : zero);
+            compareComponent(i < left.size() ? left[i] : zero, i < right.size() ? right[i] : zero,
+                             VersionText::compareScalars);
         if (order != VersionOrder::same)
             return order;
     }
